`ReadWav` refuses WAV files that hold 64-bit float samples, and it refuses G.711 A-law and mu-law files as well. Each of them ends in an "unsupported sample format" error, although these are ordinary encodings that recorders and decoders write. A test that gets such a recording or reference has to convert it with another tool before it can measure anything. Please make `ReadWav` accept 64-bit float, 8-bit A-law and 8-bit mu-law data and return samples on the usual -1 to 1 scale. Integer and 32-bit float files must read as they do today, and other combinations must still be rejected with the same message.

The data branch of `ReadWav` decides what it can decode with a single condition. It sets `isFloat` when the format code is 3, and it goes on only for code 1, or for code 3 with 32 bits. A second half of the condition limits `bits` to 8, 16, 24 or 32. Everything else throws "unsupported sample format" with the code and the width.

That shuts out three encodings that are simple to decode. A 64-bit float file has code 3 and width 64, so it fails with "unsupported sample format 3/64". A-law and mu-law have codes 6 and 7 with 8-bit samples, so they fail with 6/8 and 7/8. The tool session in the end-to-end tests returns its recording through `ReadWav`, and the click benchmark loads its reference the same way, so the encoding of those files limits what can be measured.

Relaxing the condition alone would be worse than the error. `SampleAt` receives `isFloat` and not the format code, and its float branch always reads four bytes. The double 0.5 has the bit pattern 0x3FE0000000000000, and in a little-endian file its first four bytes are all zero. The present float branch would read those four bytes and return 0.0, so a loud recording could turn into silence or noise without any complaint.

The companded formats would go wrong in a similar way. If a mu-law byte fell through to the 8-bit branch, it would be treated as unsigned PCM with 128 as silence. The mu-law byte for silence is 0xFF, and that branch turns 255 into 127/128, which is almost full scale. The decoder therefore has to know the format code itself, and a flag that only separates float from integer is not enough.

So I pass `format` to `SampleAt` in place of `isFloat`, and I give the four codes names, because three of them now appear both in the check and in the decoder. A second boolean for the companded formats would also work, but it would allow combinations that mean nothing. The format code already distinguishes the cases, and `ReadWav` has it at hand.

For 64-bit float, I keep `Little` as it is and call it twice. It returns a `uint32_t`, so the four bytes at `at + 4` give the high half and the four bytes at `at` give the low half. Widening its return type to 64 bits would touch every other use of it, and the 32-bit float branch relies on a `uint32_t` to copy into a `float`. The joined value goes through `std::memcpy` into a `double`, in the same manner as the 32-bit branch, and is then narrowed to `float`. The narrowing loses precision that a test comparing loudness does not need.

With the new lines, the double 0.5 gives a high half of 0x3FE00000 and a low half of 0. Together they form the original bit pattern, and the sample is 0.5. Values beyond 1 are not clamped, which matches what the 32-bit branch does with them.

Mu-law bytes are stored inverted. After inverting, bit 7 is the sign, the next three bits are the exponent and the low four bits are the mantissa. The magnitude is the mantissa shifted left by 3 plus a bias of 132, shifted by the exponent, minus the same bias. For 0xFF the inverted code is 0, so the result is 132 minus 132, which is 0. For 0x80 the inverted code is 0x7F, so the result is 252 shifted left by 7, minus 132, which is 32124. The byte 0x00 gives the same magnitude with a negative sign.

A-law differs in several details, so I write it as its own function instead of forcing both laws through shared parameters. Its bytes are XORed with 0x55, and a set sign bit means positive, which is the opposite of mu-law after its inversion. Exponent 0 has no implied leading bit, while higher exponents add 256 before shifting by one less than the exponent. The byte 0xAA becomes 0xFF after the XOR, which gives 504 shifted left by 6, or 32256. The byte 0xD5 becomes 0x80 and gives 8, because A-law has no exact zero.

Both functions return integers on the 16-bit scale, and `SampleAt` divides them by 32768. That is the divisor the integer path uses for 16-bit samples, since it divides by 2 to the power `bits - 1`. A companded recording and a 16-bit version of the same sound are thus on the same level, so gains and loudness thresholds remain comparable. The loudest mu-law sample becomes about 0.980 and the loudest A-law sample about 0.984. A-law silence comes out as 8/32768, roughly 0.00024, which is far below a threshold such as the 0.05 used in the harness tests.

I considered 256-entry lookup tables for the two laws. They would be faster, but these are test helpers that read short files, and a table of numbers cannot be checked by eye. The arithmetic is a few lines for each law, and the comments can state example bytes with their results, as the comments around `SampleAt` already do.

The accept condition moves into a helper, `Supported`, which switches on the format code and returns whether the width goes with it. Code 1 keeps 8, 16, 24 and 32, code 3 takes 32 or 64, and codes 6 and 7 take only 8. The old form allowed any listed width for any accepted code and then narrowed float separately, and two more codes would make that hard to read. The throw below the check is untouched, so a file with code 3 and width 16, or code 2 and width 4, fails with the same text as before.

The mixing loop needs only the new argument. Its offset is `c * bits / 8`, which gives 8 bytes between channels for 64-bit samples and 1 byte for the companded ones. The frame length is probably derived from `bits` in the same way, and I still have to check that. Averaging happens on the decoded floats, so a stereo mu-law frame of 0x80 and 0xFF gives about 0.490, the mean of 0.980 and 0. Averaging the raw bytes would be meaningless for a logarithmic code, so it matters that `SampleAt` expands each one first.

A test should write small files by hand, because `WriteWav` writes mono 16-bit PCM. It should pin a 64-bit 0.5 and a negative value, the mu-law bytes 0x00, 0x80 and 0xFF, the A-law bytes 0x2A, 0xAA and 0xD5, and one stereo frame. It should also check that 3/16 and 6/16 still throw. Whether an existing test expects one of the newly accepted formats to be rejected still has to be checked. The comment on `ReadWav` in the header lists integer and 32-bit float PCM, so it remains true but incomplete, and it deserves an update of its own.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes WAV files, makes test tones, and measures audio so a recording can be compared
- * with a reference. `ReadWav` walks the RIFF chunks, decodes the integer or float samples to
+ * with a reference. `ReadWav` walks the RIFF chunks, decodes the integer, float or G.711 samples to
  * floats and averages the channels into one; `WriteWav` writes 16-bit mono PCM. `Envelope` cuts
  * audio into fixed windows of RMS level, which the loudness measures and both matchers use.
  * `MatchEnvelope` slides the whole reference envelope along the recording to find the lag of best
@@ -23,6 +23,12 @@
 namespace sonavel::test {
 namespace {
 
+// The format codes of a fmt chunk whose samples can be decoded.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+
 // Little-endian: bytes are read from the last to the first, so 0x10 0x27 gives 0x2710, which is
 // 10000.
 uint32_t Little(const std::string& data, size_t at, int bytes) {
@@ -33,12 +39,54 @@
   return value;
 }
 
-float SampleAt(const std::string& data, size_t at, int bits, bool isFloat) {
-  if (isFloat) {
+// Expands one G.711 mu-law byte to the scale of a 16-bit sample. The byte is stored inverted; then
+// bit 7 is the sign, bits 4 to 6 are the exponent and bits 0 to 3 the mantissa. 0xFF becomes 0,
+// 0x80 becomes 32124 and 0x00 becomes -32124.
+int MuLaw(unsigned char byte) {
+  const int code = ~byte & 0xFF;
+  const int exponent = (code >> 4) & 0x07;
+  const int mantissa = code & 0x0F;
+  // The encoder adds a bias of 132 before it picks the exponent; here it is taken off again.
+  const int magnitude = (((mantissa << 3) + 132) << exponent) - 132;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Expands one G.711 A-law byte to the scale of a 16-bit sample. The byte is stored XORed with 0x55,
+// and a set sign bit means positive. 0xAA becomes 32256 and 0x2A becomes -32256. There is no exact
+// zero: 0xD5 becomes 8 and 0x55 becomes -8.
+int ALaw(unsigned char byte) {
+  const int code = byte ^ 0x55;
+  const int exponent = (code >> 4) & 0x07;
+  const int mantissa = code & 0x0F;
+  // The 8 is half a step, which puts the value in the middle of its interval.
+  int magnitude = (mantissa << 4) + 8;
+  // Only exponents above 0 have an implied leading bit, worth 256 before the shift.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Decodes the sample at `at`; `format` and `bits` must be a pair that `Supported` accepts.
+float SampleAt(const std::string& data, size_t at, int bits, int format) {
+  if (format == kFormatFloat && bits == 64) {
+    // `Little` reads at most four bytes, so the two halves are read apart; the low half is first.
+    const uint64_t high = Little(data, at + 4, 4);
+    const uint64_t raw = (high << 32) | Little(data, at, 4);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return static_cast<float>(value);
+  }
+  if (format == kFormatFloat) {
     const uint32_t raw = Little(data, at, 4);
     float value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+  }
+  // Both G.711 laws are divided by 2^15, like a 16-bit integer sample.
+  if (format == kFormatMuLaw) {
+    return static_cast<float>(MuLaw(static_cast<unsigned char>(data[at]))) / 32768.0f;
+  }
+  if (format == kFormatALaw) {
+    return static_cast<float>(ALaw(static_cast<unsigned char>(data[at]))) / 32768.0f;
   }
   // 8-bit WAV samples are unsigned, with 128 as silence: 0 becomes -1.0 and 255 becomes 127/128.
   if (bits == 8) return static_cast<float>(static_cast<unsigned char>(data[at]) - 128) / 128.0f;
@@ -49,6 +97,21 @@
   const auto value = static_cast<int32_t>(raw << shift) >> shift;
   // The value is divided by 2^(bits-1), so a 16-bit -32768 becomes -1.0.
   return static_cast<float>(static_cast<double>(value) / std::ldexp(1.0, bits - 1));
+}
+
+// Whether `SampleAt` can decode samples of this format code and width.
+bool Supported(int format, int bits) {
+  switch (format) {
+    case kFormatPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat:
+      return bits == 32 || bits == 64;
+    case kFormatALaw:
+    case kFormatMuLaw:
+      return bits == 8;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,9 +144,7 @@
     } else if (id == "data") {
       // The data chunk can be decoded only after a fmt chunk has set the channel count and rate.
       if (channels <= 0 || audio.rate <= 0) throw fail("data before fmt");
-      const bool isFloat = format == 3;
-      if (!(format == 1 || (isFloat && bits == 32)) ||
-          !(bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+      if (!Supported(format, bits)) {
         throw fail("unsupported sample format " + std::to_string(format) + "/" +
                    std::to_string(bits));
       }
@@ -97,8 +158,7 @@
       for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-          sum +=
-              SampleAt(data, body + f * frame + static_cast<size_t>(c * bits / 8), bits, isFloat);
+          sum += SampleAt(data, body + f * frame + static_cast<size_t>(c * bits / 8), bits, format);
         }
         // All channels are averaged into one mono sample.
         audio.samples[f] = sum / static_cast<float>(channels);
